The range test in the vendor report tests only runs the vendor list. The vendor card and the staff list read the same print range, but nothing there checks which records they select. A range naming a single record is also never tried with a code that begins other codes, or with a code that is not stored. The layouts of the card and the staff list are only checked on a single page. Please cover the range for all three reports, and check that cards and staff rows running onto further pages keep their heading, positions and order.

`theRangeComparesAsText` stores five vendors, sets the range and runs `rpt廠商名冊資料表2`. It then compares what `txt廠商代號` printed with the expected codes. The vendor card, `rpt廠商名冊資料表`, and the staff list, `rpt司機名冊資料表`, are never run there. Both are bound to `g列印起` and `g列印迄` as well, so a wrong condition in either of them would pass this test unnoticed.

The obvious extension is to run all three layouts against the same rows of ranges, since a clerk expects one range to mean the same thing whichever report is chosen. I keep the existing check on the vendor list exactly as it is and add the other two after it. A separate data table for each report would repeat the same ranges three times, and the copies could drift apart.

The card and the staff list need a different way of reading the codes. I do not want to rest the test on control names that I would have to guess for them. `Document::texts` gives the texts of a page in the order they were laid out, so a small helper, `codesOf`, walks the pages and keeps the texts that are among the stored codes. It yields both the selection and its order, and it does not depend on what a layout calls its controls.

That choice has one consequence. The test currently stores each vendor with its code as its name, as `addVendor(*t.db, c, c)` shows. A card prints both code and name, so `codesOf` would count V1 twice. I therefore give the vendors the name 廠商 and the staff the name 員工, neither of which is a stored code. The list's own check reads only the code column, so the new names do not affect it.

The data rows also leave gaps around the single-record marker `-8`. V19 is not the beginning of any other stored code, so a prefix match would still give the expected answer for it. With `-8` and V1, an equality test gives V1 alone, whereas a prefix match would also give V10 and V19. A second row asks for V4, which is not stored, and expects nothing. A third runs from V19 to `zzzzzzzzzz`, an upper bound made of the letter z, and expects V19, V2 and V3 in text order.

Take the range from V1 to V2 as an example. Today the test confirms V1, V10, V19 and V2 for the vendor list and says nothing about the other two reports. With the change, the card and the staff list must each give those same four codes in that order. For the range from V3 to V1, all three must give an empty list.

The second gap is page breaks. The card's last position check places the second block 3195 twips below the first, still on the first page. The card starts its blocks at 300 + 1650 = 1950 twips. Four blocks therefore end at 14730, while a fifth would end at 17925, beyond the 16838 twips of an A4 sheet. Nine vendors thus make three pages, beginning with V001, V005 and V009. I check the title, the company name and the first card at the same coordinates on every page, and the fourth card of each full page at its own place. I also check that V005 is absent from the first page. That would catch a lost page header or a card placed too low after a break.

The staff list gets the same treatment with thirty rows, which need two landscape pages. Rows start at 400 + 2085 and are 375 twips high, so even with no bottom margin only 25 of them fit in the 11906 twips of a landscape A4 sheet. Both pages must carry the title and the column heading at their usual coordinates. I do not fix which code opens the second page, because that depends on the bottom margin, which is not this test's concern. Instead `textAt` checks that some value stands in the first row's place on each page. `codesOf` then checks that all thirty codes print once and in order, so a row lost or repeated at the break fails the test. The total must read 30, and it must print once.

I considered checking the page numbers of the staff list through `txt頁次`, as I do for the card. The control probably has the same name there, but I would have to confirm that first. The repeated heading already shows what matters about the break, so I leave the page number out.

These are test cases only, and no report changes its behaviour. The expectations come from the fixed geometry, the text comparison of codes and the events of the report engine. The one thing I take on trust is that the card and the staff list order their rows by code as the vendor list does. I store the rows in code order, so the expected sequence is also the order in which they were stored.

@@ -38,6 +38,16 @@
 void setRange(const QString& from, const QString& to) {
   g列印起 = from;
   g列印迄 = to;
+}
+
+// Which of `codes` a report printed, in their order on the paper, whatever
+// its layout calls the control that prints them.
+QStringList codesOf(const Document& d, const QStringList& codes) {
+  QStringList out;
+  for (int page = 0; page < d.pageCount(); ++page)
+    for (const QString& text : d.texts(page))
+      if (codes.contains(text)) out << text;
+  return out;
 }
 }  // namespace
 
@@ -130,16 +140,28 @@
     QTest::newRow("between") << "V1" << "V2" << QStringList{"V1", "V10", "V19", "V2"};
     QTest::newRow("one record") << "-8" << "V19" << QStringList{"V19"};
     QTest::newRow("all") << "-9" << "" << QStringList{"V1", "V10", "V19", "V2", "V3"};
+    QTest::newRow("one record whose code begins others") << "-8" << "V1" << QStringList{"V1"};
+    QTest::newRow("one record that is not stored") << "-8" << "V4" << QStringList{};
+    QTest::newRow("up to the last") << "V19" << "zzzzzzzzzz" << QStringList{"V19", "V2", "V3"};
     QTest::newRow("from above to") << "V3" << "V1" << QStringList{};
   }
   void theRangeComparesAsText() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, codes);
-    for (const char* c : {"V1", "V10", "V19", "V2", "V3"}) addVendor(*t.db, c, c);
+    const QStringList stored{"V1", "V10", "V19", "V2", "V3"};
+    for (const QString& c : stored) {
+      addVendor(*t.db, c, "廠商");
+      addStaff(*t.db, c, "員工");
+    }
     setRange(from, to);
     rpt廠商名冊資料表2 r;
     QCOMPARE(r.run().textsOf("txt廠商代號"), codes);
+    // The card and the staff list take the same records from the same range.
+    rpt廠商名冊資料表 card;
+    QCOMPARE(codesOf(card.run(), stored), codes);
+    rpt司機名冊資料表 staff;
+    QCOMPARE(codesOf(staff.run(), stored), codes);
   }
 
   // ---- The vendor card ------------------------------------------------------------------------------
@@ -185,6 +207,28 @@
     QCOMPARE(at(d, "0 年 0 月 0 日"), QPoint(9265, top + 3195 + 90));
   }
 
+  // Four cards to a page, none split; every page has the page header and its
+  // first card where the first page has them.
+  void theCardsTakeFourToAPage() {
+    addVendors(9);
+    setRange("-9", "");
+    rpt廠商名冊資料表 r;
+    const Document& d = r.run();
+    QCOMPARE(d.pageCount(), 3);
+    QCOMPARE(d.textsOf("txt頁次"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(d.textsOf("txt建檔日期").size(), 9);
+    const int top = 300 + 1650;
+    const QStringList firsts{"V001", "V005", "V009"};
+    for (int page = 0; page < 3; ++page) {
+      QCOMPARE(at(d, "測試公司", page), QPoint(670, 300));
+      QCOMPARE(at(d, "廠商名冊資料表", page), QPoint(4360, 840));
+      QCOMPARE(at(d, firsts.at(page), page), QPoint(1840, top + 90));
+    }
+    QCOMPARE(at(d, "V004", 0), QPoint(1840, top + 3 * 3195 + 90));
+    QCOMPARE(at(d, "V008", 1), QPoint(1840, top + 3 * 3195 + 90));
+    QVERIFY(!d.find("V005", 0));
+  }
+
   void theCreationDateOfACard_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("printed");
@@ -234,6 +278,26 @@
     QCOMPARE(at(d, "件"), QPoint(2000, 400 + 2085 + 2 * 375 + 60));
   }
 
+  void aLongStaffListRepeatsItsHeading() {
+    QStringList codes;
+    for (int i = 1; i <= 30; ++i) {
+      codes << QString("D%1").arg(i, 2, 10, QChar('0'));
+      addStaff(*t.db, codes.last(), "員工");
+    }
+    setRange("-9", "");
+    rpt司機名冊資料表 r;
+    const Document& d = r.run();
+    QCOMPARE(d.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+      QCOMPARE(at(d, "司機名冊資料表", page), QPoint(6230, 940));
+      QCOMPARE(at(d, "司  機  名  稱", page), QPoint(1370, 2170));
+      QVERIFY(d.textAt(page, 380 + 15, 400 + 2085 + 15));  // a row right below the heading
+    }
+    // No row is lost or printed twice at the page break.
+    QCOMPARE(codesOf(d, codes), codes);
+    QCOMPARE(d.textsOf("txt筆數"), QStringList{"30"});
+  }
+
   // ---- Printing from the windows ---------------------------------------------------------------------
 
   void theVendorWindowsPrintPanel() {
